The catalogue watch can sit on news it already has. A notification that arrives together with the answer to a statement is not passed on until the socket wakes again or the next look at the history falls due, and one read just before a look waits for that look to finish. Statements also have no time limit, and parts of sending and reading them block where ending the watch cannot interrupt.

Other programs' changes should be told as soon as they are read, even if a look then reports separately. A statement unanswered for a minute should count as a broken connection, and ending the watch should interrupt any statement.

The watch has one connection for two jobs: it hears notifications on it, and it runs statements on it, including the periodic look at the history. At present only Watch ever calls PQnotifies. Exec calls PQconsumeInput until PQisBusy is false, takes the results and returns, and it pays no attention to any notification that libpq has parsed along the way.

That matters because of when PostgreSQL delivers notifications. A session gets them between transactions, so one that is raised while the look runs normally arrives along with the look's answer. Exec then reads both from the socket in one go. The result goes to the caller, while the notification stays in libpq's queue. Watch goes back to WaitFor, which polls the socket, and the socket has nothing more to offer.

Take a payload of "t_ravlen_cable abc" with our own token "xyz", on a listening connection, read together with a look's answer. Told gives Cables, which is 2, but nobody calls it yet. Watch sleeps for what is left of the period, which is 5000 ms beside a LISTEN, unless something else happens to arrive first. If the history is not readable, `left` is -1, and the notification waits for the next traffic on the socket, however long that takes. With the new Exec, the queue is emptied before the result is returned, so the callback gets 2 at that moment.

There is a second, smaller delay inside Watch. It collects the flags into `changed`, then runs HistoryGrew if a look is due, and only then calls m_changed. A notification that was read in time therefore waits for the whole look. If the look returns -1, Watch returns without passing the flags on at all, and only a later reconnect makes up for it.

I want one function that empties the queue, combines the flags from Told and calls the callback when they are not 0. Both Watch and Exec can use it. Calling PQnotifies once more at the top of the Watch loop would cure the notification left over from a look, but it would do nothing while a statement is still waiting, and the delay before a look would remain. Since Told and Changed are public in CatalogueWatch, the function can be local to this source file and the header stays as it is.

Watch then tells of what it heard before it starts a look, and the look reports Either in a call of its own. Where both happen in the same pass, the callback now runs twice, for example with 2 and then with 3, instead of once with 3. The window reloads when it is idle, so the extra call is probably harmless, and delaying the first one just to merge them would bring the problem back.

The other half of the work is how Exec waits. It passes -1 to WaitFor, so a server that accepts the statement and never answers holds the watch for as long as the connection seems alive. A lock on the history or a pooler with no free session can cause this. Nothing is heard in that time, and no reconnect is attempted.

I give a statement 60000 ms, measured over the whole exchange and not per wait. The program's own transactions ask for a statement_timeout of 60s where nothing else sets one, so the watch is no less patient than they are. When the time is up, Exec returns null, which its callers, except for the LISTEN in Start, already treat as a broken connection, and Run closes the connection and tries again after its usual pause. The cost is that a history which really needs more than a minute to count can no longer be watched. With looks meant to come every few seconds, I accept that.

Setting statement_timeout on the session instead would be shorter, but it depends on a server that is still able to answer, and behind a pooler the session is not ours to configure. A limit on the client side covers a silent server as well.

Exec also has waits that do not go through WaitFor. PQsendQueryParams on a blocking connection may wait for the socket to take the statement. The loop that drains the remaining results calls PQgetResult without checking PQisBusy first, so it may block inside libpq between the first result and the end of the answer. The wake pipe cannot interrupt either one, and the destructor joins the thread. I therefore put the connection into non-blocking mode once it is made, call PQflush in the loop, and call PQgetResult only when PQisBusy says it will not wait.

While part of the statement is unsent, the wait has to cover both POLLIN and POLLOUT, because the server may need us to read before it takes more. PQflush gives 1 in that state, 0 when everything is sent and -1 on failure. Exec now has several ways out while it may hold the first result, so a unique_ptr with PQclear as its deleter keeps them all free of leaks, and release() hands the result to the caller as before.

Start needs a small adjustment. If the LISTEN gets no answer in time, the connection is still busy with it, and a further statement would be refused. Today a null result there just means not listening, and Start goes on to the first look. Returning false at once is clearer. A LISTEN that the server refuses with an error still leads to Looking as it does now.

The time arithmetic also deserves one home, because WaitFor reads a negative time as no limit. Connect checks `clock.elapsed() > kConnectMs` and then computes `kConnectMs - clock.elapsed()` from a second reading. If the check sees 10000 and the second reading is 10001, WaitFor receives -1 and waits without limit. With the remainder clamped, it receives 0, PQconnectPoll is called once more, and the next check ends an attempt that is still unfinished. The same helper serves WaitFor, Exec and Watch.

A test against a server should hold an exclusive lock on the history table from a second session while a look is running. Destroying the watch in that state must return promptly. In another case, a foreign notification is sent while the look is blocked, and once the lock is released the callback must run well within the look period. A notification that carries our own token must still cause no call by itself. The first connection may now report a notification that it hears during Start, though it still does not report Either merely for having connected, so the comment in Run should say so.

@@ -3,7 +3,9 @@
  * step by step, reads the watch state, takes a LISTEN where it can and counts the history, and
  * then Watch, which waits on the socket, gathers other programs' notifications and looks at the
  * history each period. This goes on until the destructor sets m_stop and writes to the wake pipe.
- * Every wait goes through WaitFor, so that one write ends any of them.
+ * Every wait goes through WaitFor, so that one write ends any of them. That holds for statements
+ * too: Exec sends and reads them without blocking, tells of the notifications that come with
+ * their answers, and gives up on a server that does not answer in time.
  */
 #include "CatalogueWatch.h"
 
@@ -21,12 +23,43 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
 
 // How long connecting may take, as for the program's own connection.
 constexpr int kConnectMs = 10000;
+
+// How long a statement may take, from its sending to the end of its answer: as long as the
+// program's own statements may. One that takes longer counts as a broken connection.
+constexpr int kStatementMs = 60000;
+
+// What is left of `limitMs` on a running clock. It is never negative, since WaitFor takes a
+// negative time for no limit: 10000 ms allowed and 10001 gone leaves 0, not -1.
+int TimeLeft(const QElapsedTimer& clock, int limitMs) {
+    return int(std::max<qint64>(0, limitMs - clock.elapsed()));
+}
+
+// A result that is cleared on every way out of the function that holds it.
+struct ClearResult {
+    void operator()(PGresult* result) const { PQclear(result); }
+};
+using Result = std::unique_ptr<PGresult, ClearResult>;
+
+// Tells of the notifications libpq has read so far, in one call for all of them, and of nothing
+// when there are none or they are all this program's own. libpq keeps what it read in a queue of
+// its own, and the socket does not wake anyone for it again. So this is called after every read,
+// before the next wait.
+void TellHeard(PGconn* conn, const QByteArray& token, const CatalogueWatch::Changed& changed) {
+    unsigned tables = 0;
+    while (PGnotify* notification = PQnotifies(conn)) {
+        tables |= CatalogueWatch::Told(notification->extra, token);
+        PQfreemem(notification);
+    }
+    if (tables != 0)
+        changed(tables);
+}
 
 } // namespace
 
@@ -76,7 +109,7 @@
         pollfd watched[2] = {{m_wake[0], POLLIN, 0}, {socket, events, 0}};
         // The time left is worked out again on each pass, so a poll cut short by a signal waits
         // only the rest: 5000 ms asked, 1200 gone, 3800 left.
-        const int left = timeoutMs < 0 ? -1 : int(std::max<qint64>(0, timeoutMs - clock.elapsed()));
+        const int left = timeoutMs < 0 ? -1 : TimeLeft(clock, timeoutMs);
         const int ready = poll(watched, socket >= 0 ? 2 : 1, left);
         if (ready < 0 && errno == EINTR)
             continue;
@@ -109,10 +142,14 @@
         if (status == PGRES_POLLING_FAILED || clock.elapsed() > kConnectMs)
             return false;
         const short events = status == PGRES_POLLING_READING ? POLLIN : POLLOUT;
-        if (!WaitFor(PQsocket(m_conn), events, int(kConnectMs - clock.elapsed())) && m_stop)
+        if (!WaitFor(PQsocket(m_conn), events, TimeLeft(clock, kConnectMs)) && m_stop)
             return false;
         status = PQconnectPoll(m_conn);
     }
+    // Sending must not block inside libpq, where the wake pipe is not watched: what the socket
+    // does not take at once, Exec flushes between its waits.
+    if (PQsetnonblocking(m_conn, 1) != 0)
+        return false;
     // the server's warnings are no concern of anyone's here
     PQsetNoticeProcessor(
         m_conn, [](void*, const char*) {}, nullptr);
@@ -123,16 +160,38 @@
     const std::vector<const char*> values(parameters);
     if (!PQsendQueryParams(m_conn, sql, int(values.size()), nullptr, values.data(), nullptr, nullptr, 0))
         return nullptr;
-    while (PQisBusy(m_conn)) {
-        if (!WaitFor(PQsocket(m_conn), POLLIN, -1) || !PQconsumeInput(m_conn))
-            return nullptr;
-    }
+    QElapsedTimer clock;
+    clock.start();
     // Only the first result is kept. The rest are drained so that the connection is free for the
     // next statement, and the caller clears the one returned.
-    PGresult* result = PQgetResult(m_conn);
-    while (PGresult* more = PQgetResult(m_conn))
-        PQclear(more);
-    return result;
+    Result first;
+    for (;;) {
+        // 1 while the socket has not taken the whole statement, -1 when it cannot be sent
+        const int unsent = PQflush(m_conn);
+        if (unsent < 0)
+            return nullptr;
+        // PQgetResult blocks while the connection is busy, so it is asked only when it is not.
+        // The null after the last result ends the statement.
+        while (unsent == 0 && !PQisBusy(m_conn)) {
+            Result next(PQgetResult(m_conn));
+            if (!next) {
+                // the server sends notifications between transactions, so often with the answer
+                TellHeard(m_conn, m_token, m_changed);
+                return first.release();
+            }
+            if (!first)
+                first = std::move(next);
+        }
+        // those that came before the answer need not wait for it
+        TellHeard(m_conn, m_token, m_changed);
+        const int left = TimeLeft(clock, kStatementMs);
+        if (left == 0)
+            return nullptr; // no answer in time: as good as broken
+        // With a part still unsent, the server may want its own output read first.
+        const short events = unsent > 0 ? POLLIN | POLLOUT : POLLIN;
+        if (!WaitFor(PQsocket(m_conn), events, left) || !PQconsumeInput(m_conn))
+            return nullptr;
+    }
 }
 
 bool CatalogueWatch::Start() {
@@ -153,15 +212,19 @@
     m_listening = false;
     if (!standby && !pooled) {
         PGresult* listened = Exec(QByteArray("listen \"" + channel + '"').constData());
-        m_listening = listened && PQresultStatus(listened) == PGRES_COMMAND_OK;
+        // without an answer the connection is broken or still busy, and takes no other statement
+        if (!listened)
+            return false;
+        m_listening = PQresultStatus(listened) == PGRES_COMMAND_OK;
         PQclear(listened);
     }
     // the first look at the history counts from now on
     m_historyReadable = true;
     m_countFrom.clear();
     m_counted = -1;
-    // With m_counted at -1, this first look only records a starting point. Only a broken
-    // connection makes Start fail; an unreadable history still lets it watch.
+    // With m_counted at -1, this first look only records a starting point. It makes Start fail
+    // only when the connection broke or no answer came in time; an unreadable history still lets
+    // it watch.
     if (HistoryGrew() < 0)
         return false;
     m_mode = m_listening ? How::Listening : How::Looking;
@@ -202,35 +265,32 @@
         const bool looks = m_historyReadable;
         // When the history cannot be read, the wait has no limit, and only a notification or the
         // end of the watch wakes it.
-        const int left = looks ? int(std::max<qint64>(0, period - sinceLook.elapsed())) : -1;
+        const int left = looks ? TimeLeft(sinceLook, period) : -1;
         const bool readable = WaitFor(PQsocket(m_conn), POLLIN, left);
         if (m_stop)
             return;
         if (readable && !PQconsumeInput(m_conn))
             return; // the connection broke
-        unsigned changed = 0;
-        while (PGnotify* notification = PQnotifies(m_conn)) {
-            changed |= Told(notification->extra, m_token);
-            PQfreemem(notification);
-        }
+        // What was heard is told before the look, which may take as long as a statement may. The
+        // look then tells of what it finds in a call of its own.
+        TellHeard(m_conn, m_token, m_changed);
         if (PQstatus(m_conn) != CONNECTION_OK)
             return;
-        if (looks && sinceLook.elapsed() >= period) {
-            sinceLook.restart();
-            const int grew = HistoryGrew();
-            if (grew < 0)
-                return;
-            if (grew > 0)
-                changed |= Either;
-        }
-        if (changed != 0)
-            m_changed(changed);
+        if (!looks || sinceLook.elapsed() < period)
+            continue;
+        sinceLook.restart();
+        const int grew = HistoryGrew();
+        if (grew < 0)
+            return;
+        if (grew > 0)
+            m_changed(Either);
     }
 }
 
 void CatalogueWatch::Run() {
-    // This is set only after a successful Start, so the first connection reports nothing, and a
-    // reconnect that fails leaves the flag as it was.
+    // This is set only after a successful Start, so the first connection does not report a change
+    // just for being made; it tells only of what it hears or finds itself. A reconnect that fails
+    // leaves the flag as it was.
     bool watchedBefore = false;
     while (!m_stop) {
         m_mode = How::Connecting;
